The load dialog lays its values out in columns, but its own key handling gives the vertical keys no meaning. Someone entering six components has to use Tab or the mouse to get from one value to the next. Please let Up and Down move to the neighbouring field that can be typed into in the same column, and Page Up and Page Down to the first and last such field. Disabled fields are passed over, and the position counts as the top of the start column. Leaving a start value this way must still fill its end value.

The dialog is a small table: `StartValues` holds six edits in one column, `EndValues` holds six in another, and the position edit `eL_0` belongs with the start values. Someone filling in a table expects Up and Down to walk along a column. Nothing here supports that today, so moving between values means using Tab or reaching for the mouse.

The cause is visible in `eventFilter`. It asks one question about an event, `IsExit(*event)`, and if the answer is yes it calls `eL_01Exit` for the start edit that was left. Everything else, including every key press, goes straight to `PositionDialog::eventFilter`. A single-line `QLineEdit` has no use for Up or Down without a completer, so unless the base class does something with those keys, which I think unlikely, they have no effect.

The end edits are one step further away. The constructor loop installs the filter on `StartValues[row]` and not on `EndValues[row]`, so this class does not see a key pressed in an end edit through its filter at all. Any solution built on the filter therefore has to install it on both columns.

I stay with the event filter because it is already how this dialog watches its edits, and because it sees the key before the edit does. Handling the keys in `TDEingabe` would affect every form that uses that control, and the control knows nothing about columns. Overriding `keyPressEvent` in the dialog would work only for keys the edits leave unused, and it would need a new declaration in the class. The filter override already exists.

Changing the Tab order to run down a column is another option, but it would alter a key that people already use and would still give no quick way back up. The new keys leave Tab alone.

The key decision goes into a helper, `MoveOf`. It returns a direction and a flag saying whether to go all the way, or nothing for any other event. I accept the four keys only when no Shift, Ctrl, Alt or Meta is held, so combinations with those stay where they are today. `Qt::KeypadModifier` needs separate treatment: arrows from the numeric keypad carry it, and so do ordinary arrows on macOS. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would fail on those keyboards.

The target is the nearest enabled edit in the chosen direction, or the furthest enabled one for Page Up and Page Down. I test `isEnabled` on each widget instead of working out the free rows from the load kind. The enabled state already reflects both the kind and the tick box, and it also covers the end edits while their panel `p_L` is disabled, because a child of a disabled widget reports itself disabled. A second table of free rows would be one more thing to keep in step.

Take a dialog where `eL_0` is enabled, the first three start edits are disabled and the last three are enabled. With the focus in `eL_0`, Down under the present lines fails the `IsExit` test and goes to the base filter, and no start edit gets the focus. Under the new lines the search passes over `eL_01`, `eL_02` and `eL_03` and focuses `eL_04`. Page Down from the same place goes on to `eL_06`, and Up from `eL_04` returns to `eL_0`.

At the end of a column there may be no target. With the focus in `eL_06`, Down finds nothing below, `MoveInColumn` returns false, and the event continues to the base filter exactly as it does now. I prefer this to wrapping round, because a held key then stops at the last value instead of circling. The key is consumed only when a target edit was found and asked to take the focus.

For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text when it receives the focus for either reason, so a value reached with an arrow can be overtyped at once, as after Tab. A plain `setFocus()` would leave the cursor in the old text, and a freshly typed number would run into the digits already there.

Leaving a start edit by arrow is an ordinary focus-out, so the existing `IsExit` branch should treat it like leaving by Tab, and `eL_01Exit` copies the text. If `eL_01` holds "5" and Down is pressed, the nested focus-out event sets the first end edit to "5" before the next start edit is ready for typing. This also means that leaving a start value overwrites its end value whether or not the end values are unlocked. That rule is already in force for every other way of leaving, and I keep it as it is.

The position edit needs a little care. The base class probably filters it already, since it corrects a position beyond the section when the edit is left. Installing the same filter object again is harmless: Qt keeps a single registration and moves it to the front, so no handler runs twice. If the base class corrects a position and takes the focus back while Down is being handled, the focus stays in `eL_0`, as it should. I do not force the focus or a selection onto the target afterwards, so that correction stands.

Events from the end edits now also reach the base filter. It already receives events from all the start edits, so it must be able to tell the position edit from other widgets; that is worth a quick check. The exit branch here compares `watched` with start edits only, so leaving an end edit copies nothing. The column work runs inside `Guarded`, like the copy above it, because building the two short vectors can in principle throw and nothing may escape into the event loop.

A test should activate the dialog, send the keys and check which edit has the focus. I would pin down a single step each way, a jump over disabled edits, Page Up and Page Down from the middle of a column, the stop at both ends, and movement in the end column once it is unlocked. Two further cases matter: Shift with Down must not move the focus, and leaving a start value with Down must leave its text in the matching end value. The last case guards the link between the new keys and the existing copy.

@@ -2,7 +2,9 @@
  * Builds and runs the load dialog: six rows of start values, each with its name and unit, and a
  * side panel of six end values that is shown only for a distributed load. Preset fills the rows
  * for one LoadButton kind before each showing. The tick box frees or locks the end values, and
- * leaving a start value copies its text into the end value of the same row. On OK, b1Click
+ * leaving a start value copies its text into the end value of the same row. Up, Down, Page Up and
+ * Page Down move the focus within a column of values and pass over disabled edits; the position
+ * edit counts as the top of the start column. On OK, b1Click
  * collects the edits to be checked, with their visible names, and hands them to Confirm;
  * RecordLine then turns the kind, the position and all twelve texts into the record line.
  */
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +50,71 @@
 // Left margin of the end edits and the tick box inside p_L; the tick box is inset by it on both
 // sides.
 constexpr int EndLeft = 8;
+
+// The edits of one column from top to bottom, as the vertical keys move through them.
+using EditColumn = std::vector<TDEingabe *>;
+
+// What a vertical key asks for: Direction is -1 for up and 1 for down; ToEnd goes on to the last
+// enabled edit that way instead of stopping at the nearest.
+struct ColumnMove
+{
+    int Direction;
+    bool ToEnd;
+};
+
+// The move of a key press, or nothing for any other event. With Shift, Ctrl, Alt or Meta held the
+// key is no move. KeypadModifier is disregarded, because the arrows of the numeric keypad, and all
+// arrows on macOS, carry it.
+std::optional<ColumnMove> MoveOf(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress) return std::nullopt;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ColumnMove{-1, false};
+    case Qt::Key_Down:
+        return ColumnMove{1, false};
+    case Qt::Key_PageUp:
+        return ColumnMove{-1, true};
+    case Qt::Key_PageDown:
+        return ColumnMove{1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The enabled edit that the move reaches from this place of the column; nullptr when there is none
+// that way.
+TDEingabe *MoveTarget(const EditColumn &column, int place, const ColumnMove &move)
+{
+    const int count = static_cast<int>(column.size());
+    TDEingabe *target = nullptr;
+    for (int next = place + move.Direction; next >= 0 && next < count; next += move.Direction) {
+        if (!column[next]->isEnabled()) continue;
+        target = column[next];
+        if (!move.ToEnd) break;
+    }
+    return target;
+}
+
+// Moves the focus from the watched edit within the column. False when the edit is not in the
+// column or the move finds no target; the focus then stays where it is.
+bool MoveInColumn(const EditColumn &column, const QObject *watched, const ColumnMove &move)
+{
+    const int count = static_cast<int>(column.size());
+    for (int place = 0; place < count; ++place) {
+        if (column[place] != watched) continue;
+        TDEingabe *target = MoveTarget(column, place, move);
+        if (!target) return false;
+        // The Tab reasons make the edit select its text, so that typing replaces the value.
+        target->setFocus(move.Direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,8 +151,10 @@
         Units[row] = NamedLabel(QStringLiteral("a_0%1").arg(2 * row + 2),
                                 QString::fromLatin1(texts.Units[row]), this);
         PlaceRow(row, *Names[row], *StartValues[row], *Units[row]);
-        // The filter lets eventFilter copy a start value to its end value when the edit is left.
+        // The filter lets eventFilter copy a start value to its end value when the edit is left,
+        // and move the focus within either column on the vertical keys.
         StartValues[row]->installEventFilter(this);
+        EndValues[row]->installEventFilter(this);
     }
     // The named members alias the array entries, so both ways of reaching an edit point at the
     // same widget.
@@ -96,6 +166,10 @@
     a_07 = Names[3], a_09 = Names[4], a_011 = Names[5];
     a_02 = Units[0], a_04 = Units[1], a_06 = Units[2];
     a_08 = Units[3], a_010 = Units[4], a_012 = Units[5];
+
+    // The vertical keys also work in the position edit. Qt registers a filter object only once per
+    // widget, so this is harmless if the base class has installed it already.
+    eL_0->installEventFilter(this);
 
     // Both handlers run inside Guarded.
     connect(cb_2, &QCheckBox::toggled, this, [this] { Guarded([this] { cb_2Click(); }); });
@@ -223,14 +297,28 @@
     if (IsUiLanguage(language)) cb_2->setText(LanguageText(language, TextId::LoadVariable));
 }
 
-// An exit event on one of the start edits copies that edit into its end edit. The event always
-// goes on to the base filter, so the copy never consumes it.
+// An exit event on one of the start edits copies that edit into its end edit. The event then goes
+// on to the base filter, so the copy never consumes it. A vertical key moves the focus within the
+// column of the watched edit and is consumed when it finds a target; without one it goes on to the
+// base filter like any other event.
 bool TBelastung::eventFilter(QObject *watched, QEvent *event)
 {
     if (IsExit(*event)) {
         for (int row = 0; row < 6; ++row) {
             if (watched == StartValues[row]) Guarded([this, row] { eL_01Exit(row + 1); });
         }
+    }
+    if (const std::optional<ColumnMove> move = MoveOf(*event)) {
+        bool moved = false;
+        Guarded([this, watched, &move, &moved] {
+            // The position edit is the top of the start column; a load without a position has it
+            // disabled, and the move passes over it.
+            EditColumn start{eL_0};
+            start.insert(start.end(), StartValues.begin(), StartValues.end());
+            const EditColumn end(EndValues.begin(), EndValues.end());
+            moved = MoveInColumn(start, watched, *move) || MoveInColumn(end, watched, *move);
+        });
+        if (moved) return true;
     }
     return PositionDialog::eventFilter(watched, event);
 }
